The colour preview test watches the first frame and the newest one, so a frame in between could be painted over while a caller still holds it, and the test would pass. Cover a caller that keeps its last few frames and releases older ones: held frames must stay intact and every update correct.

The present checks compare each new `shown` with the result of a fresh scene, and after the loop they compare `first` with `first_pixels`. That covers two kinds of holder: one that keeps the very first frame throughout, and one that keeps only the latest. A frame from the middle of the run is gone as soon as `shown` receives the next one, so nothing checks whether its pixels would have survived. A fault in which an update paints over the frame from two updates earlier would therefore go unnoticed, unless that frame happened to be `first`.

I add a second run per filter on its own scene, `windowed`, which keeps the last three frames in a deque, each paired with a deep copy of its pixels. I don't want to make `live` hold more frames instead. `shown` deliberately lets old frames go, and extra references there would probably stop buffers from being reused, which would weaken the existing check. Holding every frame would have the same drawback, because no buffer would ever come free. Dropping the oldest frame matters here, since it mixes buffers that may be reused with buffers that may not.

Take the update at index 3. Under the present lines, frame 1 is no longer held by then, so if that update wrote into its buffer, no comparison would fail. In the new run, frames 0, 1 and 2 are all held while frame 3 is painted. Frame 0 is then released, and frames 1, 2 and 3 are compared with their copies. The update at index 4 can use whatever frame 0 gave back, but it must leave the other three alone.

The copy has to come from `copy()`, because a plain `QImage` assignment shares its data and would change together with the frame. I also compare each new frame with a fresh scene before storing it; otherwise a stale pixel present from the start would be copied along and look correct. The deque and the pairs need `<deque>` and `<utility>`. The checks after the loop still use `live`, so the return to the full-resolution result is tested as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/layers/raster_project.h"
@@ -88,6 +90,24 @@
         }
         EXPECT_IMAGES_EQ(first_pixels, first) << "an earlier frame changed under its holder";
 
+        // A caller that keeps its last few frames: older ones are let go while
+        // later ones are still held.
+        PreviewScene windowed(61, 47, filter);
+        windowed.scene->set_colour_preview(true, windowed.id);
+        std::deque<std::pair<QImage, QImage>> held;  // a frame and a copy of its pixels
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage frame = windowed.update(ticks[i]);
+            PreviewScene fresh(61, 47, filter);
+            fresh.scene->set_colour_preview(true, fresh.id);
+            EXPECT_IMAGES_EQ(fresh.update(ticks[i]), frame);
+            held.emplace_back(frame, frame.copy());
+            if (held.size() > 3) held.pop_front();
+            for (const auto& [kept, pixels] : held) {
+                EXPECT_IMAGES_EQ(pixels, kept) << "a recent frame changed while it was held";
+            }
+        }
+
         // After the preview the full-resolution result is drawn again.
         live.scene->set_colour_preview(false, live.id);
         PreviewScene fresh(61, 47, filter);
